In the picture description reader, an optional field of a caption, block or picture that only overrides a default spells its key three times: in the presence test, in the lookup and in the path used for error messages. Required fields beside them that go through a plain reader spell it twice. A slip in one copy would silently skip a value or name the wrong entry in an error. Such a field should state its key once, with the path derived from it. Accepted input, defaults, reading order and error texts must stay exactly as they are.

The readers for captions, blocks and pictures repeat one small pattern. An optional field tests `object.contains("icon")`, then looks up `object["icon"]`, then builds the path `where + ".icon"` for the error message. That is the same literal three times for one field. Required fields such as `index` or `control` skip the presence test, but still write the key once for the lookup and once for the path.

The compiler cannot connect these copies, so a typing slip survives the build. If the literal in `contains` is wrong, the field is silently ignored and the picture keeps its default. If the literal in the lookup is wrong, a present field is read as missing. If the literal in the path is wrong, the load still fails, but the message sends the person editing the JSON to the wrong entry. The present literals all agree, so this is about keeping them in agreement and not about an existing wrong result.

The repetition also hides what matters in these functions. `ReadCaption` has three guarded fields, and the list of accepted `side` names sits inside one of the guards. A reader who wants to know which fields a caption has must look past braces and name tables to find out. One line per field would show the shape of the JSON directly.

I want two small helpers that sit on top of the existing readers. `ReadField` takes the object, the key, the path of the object and a reader function, and calls that reader with `object[key]` and `where + "." + key`. `ReadOptional` does the same only when the object contains the key, and assigns the result to a target passed by reference. The key then appears once per call, and the path cannot drift away from the lookup.

`ReadOptional` writes into a target instead of returning a value with a fallback, because the defaults already live in the spec structures. `CaptionSpec` gives `from` the value -1 and `side` the value `Side::Left`, for instance. A fallback argument would repeat those defaults here and create a second place to keep in step. Leaving the target untouched when the key is absent is exactly what the present `if` blocks do.

I considered a reader class that holds the object and its path and offers one method per type. It would shorten the calls a little more, but it would need a method for each of the existing functions, or a generic method that takes a function anyway. The file is written as free functions that take a value and a path, and `ReadStyle` and `ReadAlign` already have the signature the helpers need. Passing such functions by name fits that style with less new machinery.

The optional choices need one preparation. `side`, `style` and `valign` are read by `ReadChoice` with an inline list of names, and a braced list cannot travel along with a function pointer. I therefore give each of them a named reader, `ReadSide`, `ReadTextStyle` and `ReadVAlign`, in the same form as `ReadAlign`. The names and their order must be carried over unchanged, because the error text joins the names in that order.

The picture's `kind` is a required choice whose list is used in one place and has no presence test around it. I leave that call alone. A named reader for it would move the list away from its only use and save one literal, which seems a poor trade. The plain required fields of the picture, its fixed controls and its art entries do go through `ReadField`, since that needs nothing beyond a reader that already exists.

`align` deserves a closer look because it is optional but has no `contains` test. `ReadAlign` itself receives an undefined value for a missing key and returns `HAlign::Left`. That keeps working through `ReadField`, because `object[key]` on a constant object gives the same undefined value. Using `ReadOptional` here would also give `Left`, but it would duplicate a decision that `ReadAlign` already makes, so `ReadField` is the right helper.

The step dots are a different case again. The presence of `dots` controls two fields: once it is present, `dot` is read as well, and it is read first. If I used `ReadOptional` for each field separately, a `dot` given without `dots` would start to count, and `dots` given without `dot` would no longer be rejected by the reader of `dot`. So the `contains("dots")` condition stays, and the two fields inside it use `ReadField` in the present order. The range check after them is unaffected.

Take a caption with `"side": "Left"`, where the path of the caption is `P.captions`. Today the guard finds the key, and `ReadChoice` receives the text `Left` and the path `P.captions.side`. No name matches, because the comparison is exact, so the failure says `'Left' is not one of: left, above, below, inside`. With the helpers, `ReadOptional` finds the key, `ReadField` builds `P.captions` plus a dot plus `side`, and `ReadSide` hands the same path and names to `ReadChoice`. The message is identical. If `side` is absent, both forms leave `caption.side` at `Side::Left`.

Now take a picture with `"page": 2` and no `stage`. Today `page` becomes 2 and `stage` keeps its default 0, and the helpers give the same pair. A field that is present with JSON null is worth noting too. `contains` is true for it, so the null reaches the reader now and will reach it afterwards, and it is not confused with an absent key. For a nested entry such as a fixed control's `rect`, I pass `at + ".fixed"` as the object's path, so the message path remains `at + ".fixed.rect"`.

Order matters because the first problem found is the one reported. I keep the fields in their present sequence, including the early index check before the name is read and the switch from `where` to `at` once the name is known. In the art entry, the type and the rectangle stay inside one braced initializer, which C++ evaluates from left to right, so a bad type is still reported before a bad rectangle.

Nothing changes for callers. `main.cpp` and the tests call `LoadDescription` with a folder and an error string, and that interface is not involved. A useful test would load a small description with a wrong `side` and compare the whole error text, because both the derived path and the order of the names show up there. It should also check that a caption without `side`, `icon` and `from` keeps its defaults, and that `dots` without `dot` still fails at the path ending in `.dot`.

@@ -132,6 +132,23 @@
         names.append(QLatin1String(name));
     }
     Fail(where, QString("'%1' is not one of: %2").arg(text, names.join(", ")));
+}
+
+// Hands the value of `key` and its path, "where.key", to `read`. A missing key arrives there as
+// undefined, so `read` decides whether the field is required.
+template <typename Reader>
+auto ReadField(const QJsonObject& object, const QString& key, const QString& where, Reader read) {
+    return read(object[key], where + "." + key);
+}
+
+// Leaves `target` at its default when `key` is absent. A present value always goes to `read`, so
+// JSON null does not count as absent.
+template <typename T, typename Reader>
+void ReadOptional(const QJsonObject& object, const QString& key, const QString& where, Reader read,
+                  T& target) {
+    if (object.contains(key)) {
+        target = ReadField(object, key, where, read);
+    }
 }
 
 // The same names serve controlStyles in pictures.json and the style of fixed controls.
@@ -149,6 +166,28 @@
                                      {"label", ControlStyle::Label}});
 }
 
+Side ReadSide(const QJsonValue& value, const QString& where) {
+    return ReadChoice<Side>(value, where,
+                            {{"left", Side::Left},
+                             {"above", Side::Above},
+                             {"below", Side::Below},
+                             {"inside", Side::Inside}});
+}
+
+TextStyle ReadTextStyle(const QJsonValue& value, const QString& where) {
+    return ReadChoice<TextStyle>(value, where,
+                                 {{"title", TextStyle::Title},
+                                  {"body", TextStyle::Body},
+                                  {"hint", TextStyle::Hint},
+                                  {"label", TextStyle::Label}});
+}
+
+VAlign ReadVAlign(const QJsonValue& value, const QString& where) {
+    return ReadChoice<VAlign>(
+        value, where,
+        {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+}
+
 // An absent align means Left; a present but unknown value, JSON null included, fails instead of
 // defaulting.
 HAlign ReadAlign(const QJsonValue& value, const QString& where) {
@@ -164,22 +203,12 @@
 // card is false when absent or not a boolean.
 CaptionSpec ReadCaption(const QJsonObject& object, const QString& where) {
     CaptionSpec caption;
-    caption.control = ReadString(object["control"], where + ".control");
-    if (object.contains("side")) {
-        caption.side = ReadChoice<Side>(object["side"], where + ".side",
-                                        {{"left", Side::Left},
-                                         {"above", Side::Above},
-                                         {"below", Side::Below},
-                                         {"inside", Side::Inside}});
-    }
-    caption.align = ReadAlign(object["align"], where + ".align");
+    caption.control = ReadField(object, "control", where, ReadString);
+    ReadOptional(object, "side", where, ReadSide, caption.side);
+    caption.align = ReadField(object, "align", where, ReadAlign);
     caption.card = object["card"].toBool(false);
-    if (object.contains("icon")) {
-        caption.icon = ReadString(object["icon"], where + ".icon");
-    }
-    if (object.contains("from")) {
-        caption.from = ReadInt(object["from"], where + ".from");
-    }
+    ReadOptional(object, "icon", where, ReadString, caption.icon);
+    ReadOptional(object, "from", where, ReadInt, caption.from);
     return caption;
 }
 
@@ -194,21 +223,11 @@
                                       {"note", "note"},
                                       {"title", "title"},
                                       {"stages", "stages"}});
-    block.rect = ReadRect(object["rect"], where + ".rect");
-    if (object.contains("style")) {
-        block.style = ReadChoice<TextStyle>(object["style"], where + ".style",
-                                            {{"title", TextStyle::Title},
-                                             {"body", TextStyle::Body},
-                                             {"hint", TextStyle::Hint},
-                                             {"label", TextStyle::Label}});
-    }
-    block.align = ReadAlign(object["align"], where + ".align");
+    block.rect = ReadField(object, "rect", where, ReadRect);
+    ReadOptional(object, "style", where, ReadTextStyle, block.style);
+    block.align = ReadField(object, "align", where, ReadAlign);
     block.follows = object["follows"].toBool(false);
-    if (object.contains("valign")) {
-        block.valign = ReadChoice<VAlign>(
-            object["valign"], where + ".valign",
-            {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-    }
+    ReadOptional(object, "valign", where, ReadVAlign, block.valign);
     return block;
 }
 
@@ -217,35 +236,29 @@
 PictureSpec ReadPicture(const QJsonObject& object, const QString& where,
                         const std::map<QString, ControlStyle>& styles) {
     PictureSpec picture;
-    picture.index = ReadInt(object["index"], where + ".index");
+    picture.index = ReadField(object, "index", where, ReadInt);
     // Indexes lie between 1 and 99 inclusive.
     if (picture.index < 1 || picture.index > 99) {
         Fail(where + ".index", "picture indexes lie between 1 and 99");
     }
-    picture.name = ReadString(object["name"], where + ".name");
+    picture.name = ReadField(object, "name", where, ReadString);
     const QString at = where + " (" + picture.name + ")";
-    picture.size = ReadSize(object["size"], at + ".size");
+    picture.size = ReadField(object, "size", at, ReadSize);
     picture.kind =
         ReadChoice<Kind>(object["kind"], at + ".kind",
                          {{"page", Kind::Page}, {"intro", Kind::Intro}, {"dialog", Kind::Dialog}});
-    if (object.contains("page")) {
-        picture.page = ReadInt(object["page"], at + ".page");
-    }
-    if (object.contains("stage")) {
-        picture.stage = ReadInt(object["stage"], at + ".stage");
-    }
+    ReadOptional(object, "page", at, ReadInt, picture.page);
+    ReadOptional(object, "stage", at, ReadInt, picture.stage);
     // The presence of dots switches on the step dots, and then dot becomes required too. With dots
     // 2, dot 3 fails the check. A dot given without dots is ignored.
     if (object.contains("dots")) {
-        picture.dot = ReadInt(object["dot"], at + ".dot");
-        picture.dots = ReadInt(object["dots"], at + ".dots");
+        picture.dot = ReadField(object, "dot", at, ReadInt);
+        picture.dots = ReadField(object, "dots", at, ReadInt);
         if (picture.dots < 1 || picture.dots > 9 || picture.dot < 1 || picture.dot > picture.dots) {
             Fail(at + ".dot", "needs 1 <= dot <= dots <= 9");
         }
     }
-    if (object.contains("icon")) {
-        picture.icon = ReadString(object["icon"], at + ".icon");
-    }
+    ReadOptional(object, "icon", at, ReadString, picture.icon);
     // Missing arrays read as empty, so controls, fixed, captions, blocks, art and cards are all
     // optional.
     for (const QJsonValue& value : object["controls"].toArray()) {
@@ -259,9 +272,9 @@
         // A non-object entry becomes an empty object and then fails on its missing name.
         const QJsonObject fixedObject = value.toObject();
         FixedControl fixed;
-        fixed.name = ReadString(fixedObject["name"], at + ".fixed.name");
-        fixed.style = ReadStyle(fixedObject["style"], at + ".fixed.style");
-        fixed.rect = ReadRect(fixedObject["rect"], at + ".fixed.rect");
+        fixed.name = ReadField(fixedObject, "name", at + ".fixed", ReadString);
+        fixed.style = ReadField(fixedObject, "style", at + ".fixed", ReadStyle);
+        fixed.rect = ReadField(fixedObject, "rect", at + ".fixed", ReadRect);
         // Maps a section name to a rect used in place of rect for that section; RectFor applies
         // it.
         const QJsonObject bySection = fixedObject["bySection"].toObject();
@@ -279,8 +292,8 @@
     // The art type is read as text only; whether a drawing exists for it is not checked here.
     for (const QJsonValue& value : object["art"].toArray()) {
         const QJsonObject artObject = value.toObject();
-        picture.art.push_back({ReadString(artObject["type"], at + ".art.type"),
-                               ReadRect(artObject["rect"], at + ".art.rect")});
+        picture.art.push_back({ReadField(artObject, "type", at + ".art", ReadString),
+                               ReadField(artObject, "rect", at + ".art", ReadRect)});
     }
     for (const QJsonValue& value : object["cards"].toArray()) {
         picture.cards.push_back(ReadRect(value, at + ".cards"));
